The bench table compares calc_spline with GSL's cubic spline only when both start from the raw dots. The engine also offers solveSpline and splineAt for callers that ask one curve for many values of t, and nothing in the table shows what such a lookup costs. Please measure a single evaluation of an already solved eight-dot curve. The table should show its ratio to GSL doing the same, for information only, and its ratio to calc_spline, which must be at most 1. The existing benchmarks and figures keep their names, limits and meaning.

The engine offers two ways to evaluate a natural cubic spline. calc_spline takes the raw arrays and a t and does everything in one call. solveSpline and splineAt split that work: the first computes the bends, which do not depend on t, and the second evaluates the curve from them. The spline figure in the table, calc_spline_8_vs_gsl, divides the CPU time of calcSpline by that of gslSpline, and its peer text says "alloc, init, eval". It therefore describes only the case in which each lookup starts from nothing.

That leaves the second way unmeasured. If splineAt became slow, for example through a poor search for the right interval, calc_spline_8_vs_gsl would probably hide much of the loss, because solving the equations is part of both sides of that ratio. If calc_spline does not share its evaluation code with splineAt, the figure would not move at all. I need a benchmark whose timed loop contains the evaluation and nothing else of substance.

I add solvedSpline for the engine and gslSolvedSpline for GSL. Each fills its arrays from the shared dots, solves the curve before the timed loop, and evaluates once per iteration. The alternative is to change calcSpline and gslSpline themselves, but calc_spline_8_vs_gsl would then keep its name and its limit of 1.0 while measuring something else. Separate benchmarks leave that figure as it is.

Another option is to time solveSpline as well. I leave it out because the cost of solving is already part of calc_spline_8_vs_gsl, while the evaluation is what a caller with many t pays again and again. Two ratios answer the open questions: how splineAt compares with an established library, and how much a caller gains by keeping the bends instead of calling calc_spline each time.

On the GSL side, the spline is allocated and initialised before the loop and freed after it. I pass nullptr as the accelerator to gsl_spline_eval, so GSL searches for the interval by bisection on each call. An accelerator would remember the last interval, which helps a t that rises in small steps. splineAt takes only the arrays, the count and t, so its signature has no place for such a memory, and GSL without one is the fairer peer.

The t values follow the pattern that the present benchmarks use: t starts at 0, grows by 0.01 while it is below 0.98, and then returns to 0. This matters for GSL in particular, because gsl_spline_eval reports an error for a t outside the dots. The dots run from x = 0.0 to x = 1.0, and the largest t is at most about 0.99, so rounding in the repeated additions cannot carry it past the last dot. The engine's version uses float and GSL's uses double, just as calcSpline and gslSpline already do.

An example with assumed timings shows the difference. Suppose calcSpline takes 100 ns, gslSpline 200 ns, an evaluation with splineAt 20 ns and an evaluation with GSL 16 ns. The present table gives only 100 / 200 = 0.5, which looks comfortable. With the new figures, spline_at_8_vs_gsl gives 20 / 16 = 1.25, which reveals that the evaluation alone is slower than GSL's, and spline_at_8_vs_calc_spline gives 20 / 100 = 0.2, which shows that keeping the bends pays off fivefold.

The limits need some care. I have no measurement on which to base a bound against GSL, and an invented one could make the bench fail for no good reason. Figure::limit is optional, and a figure without a limit is only printed, so spline_at_8_vs_gsl gets an empty one. The ratio to calc_spline is different. An evaluation that costs more than solving and evaluating together would defeat the purpose of the split, so a limit of 1.0 follows from what the two functions are for. It should also leave a wide margin, since calc_spline probably solves the whole system on each call.

Two comments have to follow. The comment at the top of the file lists what is measured, so it now mentions the evaluation of a solved curve. The comment above dots speaks of "both spline benchmarks", which is no longer true once there are four, so it says "all spline benchmarks". The dots themselves stay as they are, since the comparison depends on every spline benchmark using the same eight.

The checks worth making are simple. The strings passed to m.cpu must match the registered names solvedSpline and gslSolvedSpline exactly, because Measurements looks results up by the name that Google Benchmark prints. A full run should show both new ratios, with a limit only on the one against calc_spline. Whether splineAt returns the same values as calc_spline is a matter for the spline's unit tests; these benchmarks measure time alone and discard the results through DoNotOptimize.

@@ -1,7 +1,8 @@
 /*
  * Measures the time line's part dispatcher and its spline code. It times one frame of a project
  * with 20 or 999 parts and counts the allocations that frame makes. It also compares calc_spline
- * with GSL's cubic spline on the same eight dots, and times loading a 999-part project from disk.
+ * with GSL's cubic spline on the same eight dots, compares one evaluation of a curve that is solved
+ * already with GSL's and with calc_spline, and times loading a 999-part project from disk.
  * showOf builds the projects and ProjectOnDisk writes them to a temporary file. They are loaded
  * into a dispatcher whose single scene registers an "add" function that adds its arguments into a
  * global.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Eight dots with x rising from 0 to 1; every spline parameter of the projects and both spline
+// Eight dots with x rising from 0 to 1; every spline parameter of the projects and all spline
 // benchmarks use them.
 const std::vector<std::pair<double, double>> dots = {{0.0, 1.0}, {0.1, 4.0}, {0.25, -2.0}, {0.4, 3.0},
                                                      {0.5, 3.5}, {0.7, 0.0}, {0.85, 9.0},  {1.0, 2.0}};
@@ -120,6 +121,22 @@
 }
 BENCHMARK(calcSpline);
 
+// What a caller pays for each further t of one curve: the bends are worked out once, before the loop.
+void solvedSpline(benchmark::State& state) {
+  float x[8], y[8], bends[8], t = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    x[i] = static_cast<float>(dots[i].first);
+    y[i] = static_cast<float>(dots[i].second);
+  }
+  solveSpline(x, y, 8, bends);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(splineAt(x, y, bends, 8, t));
+    // The same steps of t as in calcSpline.
+    t = t < 0.98f ? t + 0.01f : 0.0f;
+  }
+}
+BENCHMARK(solvedSpline);
+
 void gslSpline(benchmark::State& state) {
   double x[8], y[8], t = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -137,6 +154,24 @@
   }
 }
 BENCHMARK(gslSpline);
+
+// The peer of solvedSpline: alloc, init and free stay outside the loop.
+void gslSolvedSpline(benchmark::State& state) {
+  double x[8], y[8], t = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    x[i] = dots[i].first;
+    y[i] = dots[i].second;
+  }
+  gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, 8);
+  gsl_spline_init(spline, x, y, 8);
+  for (auto _ : state) {
+    // No accelerator, because splineAt does not remember the last interval between calls either.
+    benchmark::DoNotOptimize(gsl_spline_eval(spline, t, nullptr));
+    t = t < 0.98 ? t + 0.01 : 0.0;
+  }
+  gsl_spline_free(spline);
+}
+BENCHMARK(gslSolvedSpline);
 
 void loadProject(benchmark::State& state) {
   const ProjectOnDisk project(999);
@@ -168,6 +203,18 @@
                .peer = "GSL's cspline: alloc, init, eval",
                .limit = 1.0,
                .value = [](const Measurements& m) { return m.cpu("calcSpline") / m.cpu("gslSpline"); }}),
+    // Printed only: nothing says yet how near to GSL a single evaluation has to be.
+    addFigure({.name = "spline_at_8_vs_gsl",
+               .unit = "ratio",
+               .peer = "GSL's cspline, solved before: eval",
+               .limit = {},
+               .value = [](const Measurements& m) { return m.cpu("solvedSpline") / m.cpu("gslSolvedSpline"); }}),
+    // Above 1 there would be no use in keeping the bends.
+    addFigure({.name = "spline_at_8_vs_calc_spline",
+               .unit = "ratio",
+               .peer = "calc_spline on the same dots",
+               .limit = 1.0,
+               .value = [](const Measurements& m) { return m.cpu("solvedSpline") / m.cpu("calcSpline"); }}),
     addFigure({.name = "project_load_999_rate",
                .unit = "MB/s",
                .peer = "none",
